In the board number dialog, the first board number can only be changed by typing it. When the box has focus, Up and Down should raise or lower the number by one board, and Page Up and Page Down by the number of boards loaded, so that a further section can follow on quickly. A step should always land on a first board that fits. Typing and confirming stay as they are.

The constructor connects the first board box in one way: `textChanged` runs `onFirstBoardChanged`. The only other connection is the click on `Command1`. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so the user has to type every number. The common reason to move a loaded set is probably that it continues an earlier one, and then the user has to work out the new first board from the board count. The dialog already holds that count in `count_`, so a key can do the sum.

I attach a `QShortcut` to the box for each of the four keys. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class header, and replacing the line edit with a spin box would change the form and the way typed text is filtered. The shortcuts need only a local lambda in the constructor. They use `Qt::WidgetShortcut`, so they act only while the first box has focus. The box is their parent, so they are destroyed with it.

The arithmetic goes into a small function beside `kFirstBoardBoxMaximum`. It adds the step to the number in the box and clamps the result to 1 up to `MaxFirstBoard(count_)`. I clamp to that limit and not to 999, because the comment on the constant says that the box accepts more than the confirmation does. The handler writes the result with `setText`, so a changed number goes through the same `textChanged` connection as typing, and the last box should follow without separate code. It then selects the text, so that a digit typed next replaces the number and is not appended to it.

Take 32 loaded boards with 1 in the first box. `MaxFirstBoard` gives 640 - 32 + 1, which is 609. Today Page Up leaves the box at 1. With the shortcuts it gives 33, a second press gives 65, and Page Down goes back to 33. From 600, Page Up would reach 632 and is clamped to 609. Down at 1 stays at 1. An empty box converts to 0, so Up gives 1, and Down also gives 1 because of the clamp. If 700 has been typed, any of the four keys brings the number to 609, since even 700 - 32 is above the limit.

A test should focus the first box of an active dialog, send the keys and check both boxes, because a widget shortcut needs the focus to fire. It should cover a step of one, a step of the whole set, both ends of the range and the empty box. It should also check that typing a digit after a step replaces the number. Typing an excessive number and clicking `Command1` still has to take the existing path, since neither of the two existing connections changes.

@@ -13,12 +13,22 @@
 
 #include "ui_board_number_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace orvenix {
 namespace {
 // The first board box takes numbers up to 999; the confirmation checks the real range.
 constexpr int kFirstBoardBoxMaximum = 999;
+
+// The number in the first board box moved by step boards and brought into 1..maxFirst, so that a
+// key step always ends on a first board that fits. An empty box counts as 0.
+int SteppedFirstBoard(const QString& text, int step, int maxFirst) {
+    return std::clamp(text.toInt() + step, 1, maxFirst);
+}
 } // namespace
 
 BoardNumberDialog::BoardNumberDialog(BoardSet& set, const std::string& formatName, Dialogs& dialogs,
@@ -45,6 +55,24 @@
 
     connect(firstBoardBox_, &QLineEdit::textChanged, this, [this] { onFirstBoardChanged(); });
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { onOkClicked(); });
+
+    // In the first box the arrow keys step by one board and the page keys by the whole set, so that
+    // a further section can follow on the one before it. Setting the text runs the change handler,
+    // which moves the last box along.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), firstBoardBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int first =
+                SteppedFirstBoard(firstBoardBox_->text(), step, MaxFirstBoard(count_));
+            firstBoardBox_->setText(QString::number(first));
+            firstBoardBox_->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, count_);
+    addStepKey(Qt::Key_PageDown, -count_);
 }
 
 BoardNumberDialog::~BoardNumberDialog() = default;
